The test for arrivals without registrations checks only how many aircraft park and how many are removed. It would still pass if the limit removed the newest arrivals. It should also check that the two that parked last remain, and that the removed ones stay out while they stand.

ArrivalsWithoutRegistrationsKeepTheLimit sends in four arrivals, the one for k starting at 40 * k seconds. It then checks three numbers: at most 2 parked at once, 2 parked at the end, and 2 occurrences of "max park exceeded, removed" in the log. None of them identifies an aircraft, so the test does not pin down the rule that gf_removeLongestParkedLive documents, namely that the aircraft that have stood longest go first.

Suppose the limit removed the newest parked aircraft instead. The arrivals for k = 0 and k = 1 would remain and the other two would go, yet the present checks would still see 2 parked and 2 removals. With the new check the set of parked keys must equal lastTwo, the keys of scenario_.flights[2] and scenario_.flights[3], so that result fails. Under the documented rule, k = 2 replaces k = 0 and k = 3 replaces k = 1, and the sets match.

For the final state I want a small fixture helper, parkedNow, which collects the keys of the live aircraft that are InSim and in phase Parked. Those are the same two conditions that the header gives for gf_countLiveParked, so the set and the existing count describe the same aircraft. Keys in a std::set suit this better than a list in liveAircraft order, because that order is not what the test is about. For the removed aircraft, expectCreatedOnceWhileStanding already does the checking. It needs the tick at which each key is first kept out, so run has to receive a callback that reads keptOutAircraft after every tick. This run has no restart, so the set of aircraft present at a restart is empty.

If keptOutSince stayed empty, the part of that helper about kept-out aircraft would probably be skipped, so I also require it to hold exactly 2 keys. The 40 s between starts keeps the parking order clear, and the existing checks already expect both removals within the 300 s, so the run can keep its length. The three existing checks stay as they are, since they cover the peak over the whole run, which the final set cannot show.

@@ -122,6 +122,14 @@
         }
     }
 
+    // The keys of the aircraft parked in the simulator now.
+    static std::set<std::int32_t> parkedNow() {
+        std::set<std::int32_t> keys;
+        for (const LiveAircraft &a : liveAircraft)
+            if (a.state == LifecycleState::InSim && a.phase == FlightPhase::Parked) keys.insert(a.key);
+        return keys;
+    }
+
     // The longest step of the aircraft from one tick to the next, in metres.
     double longestStepM(std::int32_t key) const {
         double longest = 0;
@@ -206,10 +214,19 @@
     for (int k = 0; k < 4; ++k)
         arriving(k, 40 * k);
     serve(scenario_);
-    run(300);
+    std::map<std::int32_t, std::int32_t> keptOutSince; // key: the tick it was first kept out
+    run(300, {}, [&] {
+        for (const KeptOutAircraft &k : keptOutAircraft)
+            keptOutSince.emplace(k.key, engineTickCount.load());
+    });
     EXPECT_LE(mostParked(), 2u);
     EXPECT_EQ(gf_countLiveParked(false), 2);
     EXPECT_EQ(lf_count(logFileText(), "max park exceeded, removed"), 2u);
+    // The two that parked first made way for the last two, and stay out while they stand.
+    const std::set<std::int32_t> lastTwo{lf_key(scenario_.flights[2]), lf_key(scenario_.flights[3])};
+    EXPECT_EQ(parkedNow(), lastTwo);
+    EXPECT_EQ(keptOutSince.size(), 2u);
+    expectCreatedOnceWhileStanding(keptOutSince, {});
 }
 
 TEST_F(ParkLimit, ADepartureKeptOutComesBackOnceWhenItPushesBack) {
